Message boxes shown while the shade panel is in use, and the lyrics save dialog with either panel, open with no owning window. An always-on-top panel can therefore cover a modal dialog, and the player looks frozen. Both should belong to the visible panel.

The default `showMessage` gives its `QMessageBox` a parent only when `form1` is visible, and passes a null pointer otherwise. The program has two panels, though, and only one is shown at a time, so whenever the shade panel `form8` is in use the box has no parent. `chooseLyricsFile` is worse off, because it passes `nullptr` to `getSaveFileName` whichever panel is up. A window manager has no reason to stack a parentless dialog above a panel that is set to stay on top. The box from `box.exec()` is modal, so if it is covered, the panel ignores input and nothing explains why.

The pair object already knows which panel is in use: `panels.current()` returns it, whether it is shown or hidden into the tray. I take that panel as the parent when it is visible and keep the null parent when it is not, since a dialog owned by a hidden window may not be placed sensibly. I could add a second test for `form8` beside the one for `form1`, but that would repeat in this constructor a choice `PanelPair` already makes, and the save dialog would need the same expression again. One small local function serves both places.

With the shade panel visible and the main panel hidden, `form1.isVisible()` is false, so the message box gets a null parent today; it will get `form8`. With the main panel visible, the message box keeps `form1`, while the save dialog goes from no parent to `form1`. With both panels hidden in the tray, or before either is shown during start-up, both dialogs stay parentless.

Both lambdas look the panel up when they are called, so switching panels between two messages is handled. A visible side effect is that dialogs will probably appear centred over the panel. The two hooks are replaceable, so tests that install their own are unaffected. A test of the default box could show the shade panel, trigger a message and check that the active modal widget's parent is `form8`, then repeat with both panels hidden and expect none.

@@ -28,10 +28,22 @@
 using config::Key;
 using panels::ActionId;
 
+namespace {
+
+// The owner of a modal dialog: the panel in use, so that the dialog stays
+// above it even when the panel is always on top. None while that panel is
+// hidden (in the tray, or not shown yet).
+QWidget* dialogParent(const panels::PanelPair& pair) {
+    QWidget& panel = pair.current();
+    return panel.isVisible() ? &panel : nullptr;
+}
+
+}  // namespace
+
 Program::Program() {
     quitApplication = [] { QApplication::exit(0); };
     showMessage = [this](QMessageBox::Icon icon, const QString& title, const QString& text) {
-        QMessageBox box(icon, title, text, QMessageBox::Ok, form1.isVisible() ? &form1 : nullptr);
+        QMessageBox box(icon, title, text, QMessageBox::Ok, dialogParent(panels));
         box.exec();
     };
     bindActions();
@@ -39,7 +51,7 @@
     bindTagActions();
     connectLyrics();
     chooseLyricsFile = [this](const QString& suggested) {
-        return QFileDialog::getSaveFileName(nullptr, QStringLiteral("KOVA PLAYER"), suggested,
+        return QFileDialog::getSaveFileName(dialogParent(panels), QStringLiteral("KOVA PLAYER"), suggested,
                                             QStringLiteral("Lyrics (*.lrc *.txt)"));
     };
     followState();
